ApplyServerAddressUpdate writes the same steps twice. Login and an established session each have their own store-and-read sequence. The secondary address is also compared and written in two near-identical branches, one for the alternate and one for the regular address. The real differences between the two situations are hard to spot, and a later correction can easily reach one copy and miss the other. Please restructure this so that each step appears once and the login differences stand out. Settings, log texts, the result and the decision to re-connect must stay as they are.

The present code handles login in an early block that stores the payload, sets `result.stored`, reads the record back, works out `usingAlternate`, calls `StoreSecondary` and returns. The established path then repeats the store, the flag and the read. Only three things really differ: which record the address in use is matched against, whether a primary change matters, and whether the old secondary address is compared. These differences are buried in the repetition, so a reader has to compare the two sequences line by line to find them.

`StoreSecondary` has the same problem on a smaller scale. One branch handles the alternate secondary address and the other the regular one, and both have the form "no old record, or a different value, then write". `StoreSecondaryAddress` exists only because both branches need the same write and log line. Once the address is chosen first, one comparison and one write are enough, and that helper has no reason to stay separate.

The choice needs care. Today the new record decides which field is used: the alternate applies when `usingAlternate` is true and the new alternate is not 0. The old record is then read from that same field. It would be tempting to let each record choose its own effective address, but that gives other results. Suppose the old alternate is 0x0A000005, the new alternate is 0 and the regular secondary is 0x0A000007 in both records. The present code compares 0x0A000007 with 0x0A000007 and writes no address, whereas separate choices would compare 0x0A000005 with 0x0A000007 and write one. I therefore compute `takeAlternate` once from the new record and apply it to both through a small lambda.

In the main function I read the old record in both situations and follow a single path. `usingAlternate` compares `stored` with the alternate primary address of `old` in an established session and of `next` during login, exactly as now. An established session needs the old record because the new one may already hold a different alternate. Both operands of that conditional are const `ServerAddresses` objects, so selecting between them makes no copy. The extra read during login only fetches a copy from the configuration, and the settings do not depend on it.

The primary change still has to be ignored during login. The old record can now differ from the new one on that path too, so the block that asks for a re-connect must test `established` as well as `changed`. Without that test, a first record with a non-zero primary port would set `result.reconnect` in the middle of a login. I put the test on the `if`, because `changed` then keeps its plain meaning as a comparison of two records.

I keep the nullable `old` parameter of `StoreSecondary` and pass null during login. A separate flag beside a reference would carry the same information in two arguments. The comment has to change, though: an old record now exists in both situations, so null no longer means that there is nothing to compare with. It means that the login writes the address in any case.

Take an established session on the alternate address, with the alternate secondary going from 0x0A000005 to 0x0A000006. The present code enters the first branch, sees a difference and writes 0x0A000006. The new code sets `takeAlternate`, compares the same two values and writes the same address. Now take a login with a new alternate secondary of 0 and a regular secondary of 0x0A000007 that was already stored. Both forms write 0x0A000007 because `old` is null, and both leave `reconnect` false.

Tests should pin down the login case where old and new primary ports differ, expecting no re-connect, and the login case with an unchanged secondary, expecting a write. They should also cover an established session whose alternate secondary drops to 0, and one whose alternate primary changes while the panel uses the old one. A payload that `StoreServerAddresses` rejects should still return with `stored` false and no settings written, since the return comes before any setter. The only known caller, the message dispatch, passes `IsAudioPathReady()` as `established` and needs no change.

@@ -16,24 +16,21 @@
 namespace cp {
 namespace {
 
-// `address` in host byte order.
-void StoreSecondaryAddress(IDispatchSettings& settings, uint32_t address, uint16_t port) {
-  settings.SetSecondaryServerAddressIPv4(htonl(address));
-  LogMessage("***NOTICE*** Secondary server address set by the server: %s (port %d)",
-             address != 0 ? Ipv4ToText(htonl(address)).c_str() : "none", port);
-}
-
-// A null old record means there is nothing to compare with, so the address is written in any case.
-// Otherwise it is written only when it changed, while the port is stored on each call.
+// `old` is null during login: the address is then written in any case. Otherwise it is written
+// only when it changed, while the port is stored on each call.
 void StoreSecondary(IDispatchSettings& settings, const ServerAddresses& next, bool usingAlternate,
                     const ServerAddresses* old) {
-  const uint32_t alternate = next.GetAlternateSecondaryAddress();
-  if (usingAlternate && alternate != 0) {
-    if (!old || old->GetAlternateSecondaryAddress() != alternate) {
-      StoreSecondaryAddress(settings, alternate, next.GetSecondaryPort());
-    }
-  } else if (!old || old->GetSecondaryAddress() != next.GetSecondaryAddress()) {
-    StoreSecondaryAddress(settings, next.GetSecondaryAddress(), next.GetSecondaryPort());
+  // The new record decides which field counts; the old record is then read from the same field.
+  const bool takeAlternate = usingAlternate && next.GetAlternateSecondaryAddress() != 0;
+  const auto secondaryOf = [takeAlternate](const ServerAddresses& record) {
+    return takeAlternate ? record.GetAlternateSecondaryAddress() : record.GetSecondaryAddress();
+  };
+  const uint32_t address = secondaryOf(next);
+  if (!old || secondaryOf(*old) != address) {
+    settings.SetSecondaryServerAddressIPv4(htonl(address));
+    LogMessage("***NOTICE*** Secondary server address set by the server: %s (port %d)",
+               address != 0 ? Ipv4ToText(htonl(address)).c_str() : "none",
+               next.GetSecondaryPort());
   }
   settings.SetSecondaryServerIpPort(next.GetSecondaryPort());
 }
@@ -48,22 +45,15 @@
   // which is why later choices test the alternate for 0 as well.
   const uint32_t stored = ntohl(settings.GetServerAddressIPv4());
 
-  if (!established) {
-    if (!config.StoreServerAddresses(payload)) return result;
-    result.stored = true;
-    const ServerAddresses next = config.GetServerAddresses();
-    const bool usingAlternate = stored == next.GetAlternatePrimaryAddress();
-    StoreSecondary(settings, next, usingAlternate, nullptr);
-    return result;
-  }
-
-  // Read before the store below replaces it. The address in use has to be matched against the old
-  // record, because the new one may already hold a different alternate.
+  // Read before the store below replaces it.
   const ServerAddresses old = config.GetServerAddresses();
-  const bool usingAlternate = stored == old.GetAlternatePrimaryAddress();
   if (!config.StoreServerAddresses(payload)) return result;
   result.stored = true;
   const ServerAddresses next = config.GetServerAddresses();
+
+  // In an established session the address in use has to be matched against the old record, because
+  // the new one may already hold a different alternate. A login goes by the new record.
+  const bool usingAlternate = stored == (established ? old : next).GetAlternatePrimaryAddress();
 
   // Secondary addresses are left out on purpose of this test: a change there is stored but does
   // not interrupt the session.
@@ -71,7 +61,8 @@
                        next.GetAlternatePrimaryAddress() != old.GetAlternatePrimaryAddress() ||
                        next.GetPrimaryPort() != old.GetPrimaryPort() ||
                        next.GetAudioPort(1) != old.GetAudioPort(1);
-  if (changed) {
+  // During login the primary values are left alone.
+  if (established && changed) {
     const uint32_t alternate = next.GetAlternatePrimaryAddress();
     // A panel on the alternate address moves to the new alternate; if that is 0 it falls back to
     // the primary address.
@@ -94,7 +85,7 @@
     // the same, for example when just the audio port changed.
     result.reconnect = true;
   }
-  StoreSecondary(settings, next, usingAlternate, &old);
+  StoreSecondary(settings, next, usingAlternate, established ? &old : nullptr);
   return result;
 }
 
